When a picture check fails, the failure often does not say what is wrong with the picture. A stray see-through pixel in an opaque picture is reported as true against false. An uneven sky row is reported by its row number alone. A remade picture that differs from data/ gets only the advice to rerun the tool, even when its pixels are equal and only the stored file differs. These failures should name the offending pixel and its colours, or say what kind of difference it is. What passes and what fails must stay the same.

One check in the loop over the pictures compares the result of HasSeeThroughPixels with what the picture's name leads us to expect. The helper looks at every fourth byte of rgba, starting at index 3, and returns true as soon as one alpha value is below 255. At that moment it knows exactly which pixel is to blame, but it throws the position away. In an 800 by 600 picture, a single pixel with alpha 254 fails the test, and the message offers two booleans.

The sky test has a similar gap. It compares the first pixel of a row with each later pixel and stops at the first mismatch. Its message gives y, but neither the column nor the two colours, although x is in scope on that very line. Someone who reads the failure cannot tell a faint dithering step from a piece of another drawing that has leaked in, and that is the difference they need to know first.

The remaking test has the widest gap. It compares whole files as bytes and, on a mismatch, prints the name and the advice to rerun the tool. Different bytes can mean that the drawing changed, that its size changed, or that the same pixels were compressed differently, probably by another version of a library that the tool uses. The first two call for a look at the drawing code, while the last calls for a look at the environment. The present message treats them all alike.

The byte comparison itself should stay. Comparing decoded pixels instead would be more tolerant, but it would drop the promise in the header comment that the tool remakes the pictures byte for byte. I therefore leave each condition with its present meaning and improve only what is streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so decoding the two pictures again costs a passing run nothing.

For the see-through check I replace HasSeeThroughPixels with FirstSeeThroughPixel, which returns the index of the first pixel that is not opaque, or the number of pixels when there is none. The boolean the test needs is then first < count. This is equivalent to the old result, including for empty rgba, where both values are 0 and the comparison is false, just as the old loop returned false. Keeping the old helper beside a second one that finds the position would mean two loops with the same rule.

The opposite failure needs its own words. If a picture is expected to be see-through and no pixel is, there is no pixel to name, and passing count to a formatting helper would read past the end of rgba. The message therefore says that every pixel is opaque in that case, and PixelText is called only when the index is valid.

PixelText takes a pixel index and gives the four channels followed by the position, for example "255 7 255 255 at 1,1". I pass an index rather than x and y because two of its three users already hold one, and the sky test can derive it from stride, which is four times the width. There, y * stride / 4 is the first pixel of the row, and adding x gives the one that differs. Suppose row 12 has a first pixel of 90 140 200 255 and a pixel of 91 140 200 255 at column 5. Today the message is "row 12 is not one colour". With the new lines it goes on with ": 90 140 200 255 at 0,12 but 91 140 200 255 at 5,12".

DescribeDifference covers the remaking test, and the order of its questions matters. It asks about decode errors first, because a picture that failed to decode has no trustworthy size or pixels. It then compares width and height. Only after that does it walk the pixels, which is safe because ReadPicture fills width * height * 4 bytes when it succeeds, so equal sizes mean equally long vectors. If the tool makes a picture that data/ does not have, ReadPicture probably reports an error for the missing file, and the message then carries that error.

When the sizes agree, the helper counts the differing pixels and remembers the first. The count is worth the full walk, since 2 differing pixels out of 480000 suggest a rounding change, while nearly all of them suggest a new colour. If the count is zero, it says that the decoded pixels are equal and only the stored files differ. I keep the wording at "stored files" because the difference could also lie in whether an alpha channel is stored, and not just in the compression.

The helper contains enough branching to deserve a test, and the test should not depend on any picture in data/. The Picture struct is plain data, so a 3 by 2 picture filled with 255 can be built in memory. With the green channel of pixel 4 set to 7 and the alpha of pixel 5 set to 0, the text must be "2 of 6 pixels differ, the first remade as 255 7 255 255 at 1,1 and in data/ as 255 255 255 255 at 1,1". That pins the count, the choice of the first pixel, the conversion from index to x and y, and which side is which.

The same test sets the remade picture to 2 by 3. Its byte count is still 24, so a helper that relied on the length of rgba would miss the change. It must report "remade at 2x3, in data/ at 3x2". An error on either side must win over that, so I set one on the data/ picture and then on the remade one, and expect the remade picture's error once both are present.

A second short test pins FirstSeeThroughPixel: 6 for six opaque pixels, 5 when only the last one has alpha 254, and 2 when pixel 2 is transparent as well. The value 254 matters because it sits right at the < 255 comparison. The advice to rerun the tool stays at the end of the remaking message, after the description, and the header comment gains a sentence about what these failures now say.

@@ -1,5 +1,6 @@
 // The pictures of data/: sizes, see-through parts where a piece needs them, and the tool
 // remaking them byte for byte. That the level names only these is the level checker's test.
+// The see-through, sky and remaking checks say in their failures what is wrong with the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,46 @@
     return sum / (picture.rgba.size() / 4);
 }
 
-bool HasSeeThroughPixels(const content::Picture& picture) {
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
-        if (picture.rgba[i] < 255) return true;
-    }
-    return false;
+// The index of the first pixel that is not opaque; the number of pixels when all are opaque.
+size_t FirstSeeThroughPixel(const content::Picture& picture) {
+    const size_t count = picture.rgba.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (picture.rgba[i * 4 + 3] < 255) return i;
+    }
+    return count;
+}
+
+// A pixel's red, green, blue and alpha and its place, for failure messages.
+std::string PixelText(const content::Picture& picture, size_t index) {
+    const size_t width = static_cast<size_t>(picture.width);
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += std::to_string(picture.rgba[index * 4 + channel]) + " ";
+    }
+    return text + "at " + std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+std::string SizeText(const content::Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What tells a remade picture from the one in data/ when their files differ.
+std::string DescribeDifference(const content::Picture& made, const content::Picture& kept) {
+    if (!made.error.empty()) return "the remade picture does not decode: " + made.error;
+    if (!kept.error.empty()) return "the picture in data/ does not decode: " + kept.error;
+    if (made.width != kept.width || made.height != kept.height) {
+        return "remade at " + SizeText(made) + ", in data/ at " + SizeText(kept);
+    }
+    const size_t count = made.rgba.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = made.rgba.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, kept.rgba.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "the decoded pixels are equal, only the stored files differ";
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first remade as " +
+           PixelText(made, first) + " and in data/ as " + PixelText(kept, first);
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
         EXPECT_TRUE(picture.isColour) << "the game refuses grey pictures";
         bool seeThrough = !std::regex_match(name, kOpaquePicture);
         EXPECT_EQ(picture.hasAlpha, seeThrough);
-        EXPECT_EQ(HasSeeThroughPixels(picture), seeThrough);
+        const size_t count = picture.rgba.size() / 4, first = FirstSeeThroughPixel(picture);
+        EXPECT_EQ(first < count, seeThrough)
+            << (first < count ? "first see-through pixel: " + PixelText(picture, first) : "every pixel is opaque");
         std::smatch size;
         if (name.rfind("tiles/", 0) == 0) {
             ASSERT_TRUE(std::regex_match(name, size, kPieceSize)) << "the name does not give the size";
@@ -116,12 +154,47 @@
     for (int y = 0; y < sky.height; ++y) {
         const std::uint8_t* row = &sky.rgba[y * stride];
         for (int x = 1; x < sky.width; ++x) {
-            ASSERT_TRUE(std::equal(row, row + 4, row + x * 4)) << "row " << y << " is not one colour";
+            ASSERT_TRUE(std::equal(row, row + 4, row + x * 4))
+                << "row " << y << " is not one colour: " << PixelText(sky, y * stride / 4) << " but "
+                << PixelText(sky, y * stride / 4 + x);
         }
         if (y > 0) {
             ASSERT_GE(row[0], row[-static_cast<std::ptrdiff_t>(stride)]) << "row " << y;
         }
     }
+}
+
+TEST(ContentPictures, DifferenceNamesTheErrorTheSizesOrTheFirstPixel) {
+    content::Picture kept;
+    kept.width = 3;
+    kept.height = 2;
+    kept.rgba.assign(24, 255);
+    content::Picture made = kept;
+    EXPECT_EQ(DescribeDifference(made, kept), "the decoded pixels are equal, only the stored files differ");
+    made.rgba[4 * 4 + 1] = 7;
+    made.rgba[5 * 4 + 3] = 0;
+    EXPECT_EQ(DescribeDifference(made, kept),
+              "2 of 6 pixels differ, the first remade as 255 7 255 255 at 1,1 and in data/ as 255 255 255 255 at 1,1");
+    // As many bytes as before, in another shape.
+    made.width = 2;
+    made.height = 3;
+    EXPECT_EQ(DescribeDifference(made, kept), "remade at 2x3, in data/ at 3x2");
+    kept.error = "cut short";
+    EXPECT_EQ(DescribeDifference(made, kept), "the picture in data/ does not decode: cut short");
+    made.error = "not a PNG";
+    EXPECT_EQ(DescribeDifference(made, kept), "the remade picture does not decode: not a PNG");
+}
+
+TEST(ContentPictures, FirstSeeThroughPixelIsTheCountWhenAllAreOpaque) {
+    content::Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(24, 255);
+    EXPECT_EQ(FirstSeeThroughPixel(picture), 6u);
+    picture.rgba[5 * 4 + 3] = 254;
+    EXPECT_EQ(FirstSeeThroughPixel(picture), 5u);
+    picture.rgba[2 * 4 + 3] = 0;
+    EXPECT_EQ(FirstSeeThroughPixel(picture), 2u);
 }
 
 TEST(ContentPictures, ToolRemakesTheSameBytes) {
@@ -134,6 +207,8 @@
     EXPECT_EQ(made, content::FilesUnder(content::SourcePath("data"), ".png"));
     for (const auto& name : made) {
         EXPECT_TRUE(content::ReadBytes(folder / name) == content::ReadBytes(content::DataPath(name)))
-            << name << ": rerun tools/make_pictures.py and commit data/";
-    }
-}
+            << name << ": "
+            << DescribeDifference(content::ReadPicture(folder / name), content::ReadPicture(content::DataPath(name)))
+            << "; rerun tools/make_pictures.py and commit data/";
+    }
+}
